The bank grid at the right of the library windows always shows every item of the chosen bank or category. To find one sound, the musician has to read down 128 rows, or a longer list when a category is shown.

Let the musician type part of a name above that grid and see just the items whose names contain it, ignoring case, also after another bank is chosen. Adding to the library must take just the rows that show. Writing must not reach slots the musician cannot see. Esc should empty the search before it closes the window, and Return, Enter or Down should lead to the grid.

`FillBankGrid` gives every entry of `rows` a row in `prGrid_` and then makes row 0 current. Nothing above the grid narrows that list: the column holds the panel `pBnCom_` and the grid directly under it. A bank has 128 slots, and a category listing collects items from several banks, so finding one name means scrolling and reading. The need is a search on the name column that works for both kinds of listing.

The first choice is between hiding rows and refilling the grid with only the matching ones. Refilling looks simple, but it breaks `WriteSelection`, which uses the grid's current row directly as the slot number. If the match at slot 40 became row 0 of a shortened grid, the write would go to slot 0. Hiding rows with `setRowHidden` keeps row 40 at index 40, so the row index still means the slot. I therefore hide.

The matching goes into one helper, `ShowWantedRows`, which compares column 1 with the trimmed text of the box, ignoring case, and returns the first row that still shows, or -1. An empty text is contained in every name, so an empty box needs no special branch: every row shows and the result is 0 for any non-empty listing. `FillBankGrid` and the box's `textChanged` handler share this helper, so they cannot disagree about what matches.

The two callers differ in what they do with the current row. A refill starts at the top today, so it now starts at the first row that shows. With an empty box that is row 0, exactly as before. While the musician types, however, the current row should stay if it still matches, because it may have been chosen on purpose. Only when it is hidden, or when there is none, does the handler move to the first match.

That move needs care. `setCurrentCell` without a selection command derives one from the keyboard modifiers held at that moment, and a capital letter is typed with Shift held. Shift would extend the old selection to the new row instead of replacing it. I pass `ClearAndSelect` with `Rows` explicitly in the handler, so "P" and "p" leave the same selection behind.

When nothing matches, `ShowWantedRows` returns -1, and `setCurrentCell(-1, 1)` leaves the grid without a current row and without a selection. That is the honest state, since no visible row could be meant. When the text changes again so that something matches, the handler finds no current row and takes the first match.

Hidden rows can still lie inside a selected block, because the selection is contiguous by row index. Take "Grand Piano" in row 4, "Piano Pad" in row 9 and other names in rows 5 to 8, with rows 4 to 9 selected and row 4 current. The loop in `AddSelectionToLib` pushes six positions from `min(current, end)` to `max(current, end)`. With "piano" typed, row 4 stays current and the block stays selected, but the loop now skips rows for which `isRowHidden` is true. It passes two positions, still in grid order. With an empty box it passes the same six as today.

Writing is the dangerous direction. `WriteSelection` fills consecutive slots from the current row, so skipping hidden rows would change what the command means, and writing through them would replace items the musician cannot see. Instead, the box is emptied before the slots are worked out. All rows return, the current row stays current and is scrolled into view, and the range is marked on visible rows before `WriteLibrarySelection` asks its question.

For example, suppose "pad" first matches slot 40, and library rows 3 to 7 are selected. `first` is 40 and `last` is `min(127, 40 + 4)`, which is 44, so slots 40 to 44 are marked and all of them show. Today the same search is done by scrolling to slot 40 and clicking it, and the result is the same range. The search text is gone afterwards even if the musician cancels the question, which I accept because the question only makes sense with its target in view.

The no-match case needs its own test in `WriteSelection`. The existing `std::max(0, prGrid_->currentRow())` turns -1 into slot 0, so a search without a hit followed by a write would offer to replace the first item of the bank. The method now returns early when there is no current row and the box asks for something. With an empty box I leave the `std::max` rule alone, so unfiltered writing behaves as it does now.

Keys need attention because these windows play notes from unmodified keys that no control uses. A line edit keeps its own typing, but it should not receive the keys by accident, so its focus policy is `Qt::ClickFocus`. A line edit does not use Esc, so the key travels on to the window, where it hides the window. `eventFilter` therefore takes Esc while the box holds text and empties it; on an empty box Esc goes on as before. Return, Enter and Down move the focus to the grid.

The class has no member for the box, and adding one would mean changing its declaration for a widget that only this implementation uses. I look it up by object name through `BankFindBox` instead, using the same name that `Style` selects. The box is created together with the bank grid, before `Start` fills anything, so the lookup has a result whenever `FillBankGrid`, `WriteSelection` or a key press needs it.

`Lib_PRG` and `Lib_CMB` both build on this window, and their constructors each pass a kind and call `Start`, so both get the search without any work of their own. Existing callers of `AddSelectionToLib`, `WriteSelection` and `Lib_BNList_Click` start with an empty box and get today's results. The only layout effect is that the bank grid starts a little lower. The comment that the widgets hold no data of their own needs an exception for the search text.

A test should type a lower-case fragment and check which rows are hidden, then choose another bank and check that the fragment still applies. It should add a block with a hidden row inside it and count what arrives in the library. For writing, it should check that the box is empty and the slot is the matched one, and that a search without a match writes nothing. Finally, Esc should empty a filled box with the window still open. How the box's own Ctrl+C and Ctrl+V behave beside the Edit menu's shortcuts still has to be checked by hand, though the line edit probably takes them first, as text boxes do.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a window that shows one library's sixteen categories, the items of the shown
- * category and a grid of bank items beside them. The widgets hold no data of their own: user
+ * category and a grid of bank items beside them, which a find box narrows by name. Apart from the
+ * text of that box the widgets hold no data of their own: user
  * actions call engine functions with the application state and the library kind, the engine
  * changes the library and reports back through `Notify`, and `Notified` redraws the part
  * concerned. The constructor builds the widgets; `Start` must follow to load the library, connect
@@ -82,6 +83,8 @@
           padding: 2px 10px; font-weight: bold; }
 #BNList { background: #5a0f16; color: #a6d8ff; border: 1px solid #8a2a33; font-weight: bold; }
 #ReText { background: #ffffff; color: #000000; border: 2px solid #5b8cff; }
+#BankFind { background: #ffffff; color: #101828; border: 1px solid #4763b3; border-radius: 4px;
+            padding: 2px 6px; }
 #SSCommand1_0, #SSCommand1_1 { background: #2b4384; color: #ffffff; border: 1px solid #4763b3;
                                border-radius: 4px; }
 #SSCommand1_0:hover, #SSCommand1_1:hover { background: #35519c; }
@@ -94,6 +97,35 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// The object name of the find box over the bank grid. `Style` selects the box by it too.
+constexpr const char* BankFindName = "BankFind";
+
+// The find box of a library window. `BuildGrids` makes it together with the bank grid, so it is
+// there before the grid is first filled.
+QLineEdit& BankFindBox(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(QString::fromLatin1(BankFindName));
+}
+
+// What the find box asks for, without the blanks around it; empty when every row is to show.
+QString WantedName(const QLineEdit& box) {
+    return box.text().trimmed();
+}
+
+// Shows the rows of the bank grid whose name contains what the box asks for, letter case ignored,
+// and hides the others. Returns the first row that shows, or -1 when none does. The rows are
+// hidden and not taken out, because a row's index is the slot that `WriteSelection` writes to.
+int ShowWantedRows(QTableWidget& grid, const QLineEdit& box) {
+    const QString wanted = WantedName(box);
+    int first = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // Every name contains the empty text, so an empty box shows all rows.
+        const bool shows = grid.item(r, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        grid.setRowHidden(r, !shows);
+        if (shows && first < 0) first = r;
+    }
+    return first;
 }
 
 }  // namespace
@@ -136,6 +168,7 @@
     auto* bankSide = new QVBoxLayout;
     bankSide->setSpacing(4);
     bankSide->addWidget(pBnCom_);
+    bankSide->addWidget(&BankFindBox(*this));
     bankSide->addWidget(prGrid_, 1);
     row->addLayout(bankSide);
 
@@ -348,6 +381,32 @@
     prGrid_->setColumnHidden(4, true);
     prGrid_->setFixedWidth(width);
     pBnCom_->setFixedWidth(width);
+
+    auto* bankFind = new QLineEdit(this);
+    bankFind->setObjectName(QString::fromLatin1(BankFindName));
+    bankFind->setPlaceholderText(QStringLiteral("Find by name"));
+    bankFind->setToolTip(QStringLiteral("Show only the bank %1 whose name contains this text")
+                             .arg(QString::fromLatin1(kind_.lowerItems)));
+    // No name is longer, so a longer text could not match.
+    bankFind->setMaxLength(NameLength);
+    bankFind->setClearButtonEnabled(true);
+    bankFind->setFixedWidth(width);
+    // Keys without a modifier play notes in this window. The box takes them only once it has been
+    // clicked, never because the focus happened to move on to it.
+    bankFind->setFocusPolicy(Qt::ClickFocus);
+    // Esc, Return, Enter and Down are handled in `eventFilter`.
+    bankFind->installEventFilter(this);
+    connect(bankFind, &QLineEdit::textChanged, this, [this, bankFind] {
+        const int first = ShowWantedRows(*prGrid_, *bankFind);
+        // A current row that still shows stays current. The selection command is given outright:
+        // without it a capital letter, typed with Shift held, would extend the old selection.
+        if (const int current = prGrid_->currentRow();
+            current < 0 || prGrid_->isRowHidden(current))
+            prGrid_->setCurrentCell(first, 1,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (first >= 0) prGrid_->scrollToItem(prGrid_->item(prGrid_->currentRow(), 1));
+    });
+
     connect(prGrid_, &QTableWidget::cellClicked, this, &CategoryLibraryWindow::BankGridClicked);
 
     // The list is in no layout. It floats over the window, and `Lib_PBnCom_Click` places it at
@@ -445,8 +504,11 @@
             end = current == range.topRow() ? range.bottomRow() : range.topRow();
     std::vector<ItemPosition> positions;
     // Runs upwards whichever end is current, so the items are added in the order of the grid.
-    for (int r = std::min(current, end); r <= std::max(current, end); ++r)
+    for (int r = std::min(current, end); r <= std::max(current, end); ++r) {
+        // The block can span rows that the find box hides. Only what the user sees is added.
+        if (prGrid_->isRowHidden(r)) continue;
         positions.push_back({prGrid_->item(r, 3)->text().toInt(), prGrid_->item(r, 4)->text().toInt()});
+    }
     qorvane::AddSelectionToLib(state_, kind_.kind, positions);
 }
 
@@ -457,6 +519,13 @@
     const int a = gridX_->CurrentItemRow(), b = gridX_->SelectionEndRow();
     // Library rows count from 1, so 0 or less means there is no row to write.
     if (a <= 0 || b <= 0) return;
+    QLineEdit& find = BankFindBox(*this);
+    // A search that matches nothing leaves no current row, and so no slot the user has chosen.
+    if (prGrid_->currentRow() < 0 && !WantedName(find).isEmpty()) return;
+    // The write fills consecutive slots, and the find box may hide some of them. Emptying the box
+    // brings all rows back, so the user sees every slot the question is about. The current row
+    // stays the same.
+    find.clear();
     const int first = std::max(0, prGrid_->currentRow());
     // As many slots as there are selected library rows, cut at the bank's last slot: rows 3 to 7
     // written from slot 125 would reach 129, so the marked range ends at 127.
@@ -758,9 +827,12 @@
         cell->setBackground(SendBack);
         prGrid_->setItem(r, 5, cell);
     }
+    // The find box keeps its text from one listing to the next, so it is applied to the new rows.
+    const int first = ShowWantedRows(*prGrid_, BankFindBox(*this));
     // Gives `AddSelectionToLib` and `WriteSelection` a row to start from before the user has
-    // clicked one. An empty listing has none.
-    if (!rows.empty()) prGrid_->setCurrentCell(0, 1);
+    // clicked one: the first that shows. An empty listing has none, and neither has one in which
+    // no name matches the find box; `first` is -1 then and takes the current row away.
+    if (!rows.empty()) prGrid_->setCurrentCell(first, 1);
     prGrid_->setUpdatesEnabled(true);
 }
 
@@ -865,6 +937,25 @@
 }
 
 bool CategoryLibraryWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == &BankFindBox(*this)) {
+        QLineEdit& find = BankFindBox(*this);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                // The first Esc ends the search. With the box empty the key goes on to the window,
+                // which it hides.
+                if (find.text().isEmpty()) break;
+                find.clear();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // From the box to the rows it found.
+                prGrid_->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                break;
+        }
+    }
     if (watched == image3_ &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
